The closing report of the Lorvex upload benchmark gives one average time per file, on the clock and on the processor. One file held up by the machine can push that average past the 200 ms goal, and a good average can hide files that miss it. For both kinds of time, the report should also show the fastest, median and slowest file, with the median set against the goal. It should say how many of the timed files missed the goal on the clock. The benchmark's own counters should carry the three clock times too. The existing averages must stay.

The loop adds every file's clock time into `wall` and every file's processor time into `processor`, both plain doubles. After the loop each sum is divided by the number of runs, and of the times only those two quotients reach `gUpload`. By the time `main` prints, the individual times are gone. The report can therefore say that the average is so many times the goal, but nothing about the files behind it.

That matters because the time on the clock depends on what else the machine is doing. The report prints the load average beside the times, but the load describes the machine and not the files. A reader who sees an average slightly above the goal cannot tell whether every file is slightly slow or one file was interrupted for a long time.

Take five files at 120, 125, 130, 135 and 640 ms on the clock. The present lines sum them to 1150, divide by five and print 230.0 ms = 1.15x, which reads as a missed goal. With the spread, that line stays. Beneath it come a fastest file of 120.0 ms, a median of 130.0 ms = 0.65x and a slowest file of 640.0 ms, and the report says that 1 of 5 files took longer than the goal. The conclusion is now quite different: the writer is well inside the goal and one file was disturbed.

The opposite case is just as misleading. Four files at 150, 160, 220 and 240 ms average 192.5 ms, so the present report prints 0.96x and looks fine. Half of those files miss the goal. The median is 190.0 ms = 0.95x, so even the median does not reveal it, and this is why I also want a count of files over the goal. Here it reads 2 of 4.

To get any of this I have to keep the individual times, so `wall` and `processor` become vectors of milliseconds with one entry per file. I could keep a running minimum and maximum in the loop instead, and that would need no storage. It cannot give the median, though, and the median is a figure that a single slow file disturbs far less than the average. One double per file and per clock is a small price.

Keeping the times must not distort what is being measured. A `push_back` can allocate, and a fresh allocation can fault in a page. I therefore take both time readings right after the export, as today, and leave the write-call and fault readings after them. The values are stored only after `state.PauseTiming()`. The next iteration takes its starting counts after that, so the storage falls neither into the library's time nor into the faults charged to a file.

The arithmetic goes into one helper, `SpreadOf`, which takes its vector by value and sorts the copy. For an odd number of files the median is the middle entry, and for an even number it is the mean of the two middle ones. A single file gives the same value for all four figures, which is correct. An empty vector returns zeros, so `front()` and `back()` are never called on nothing. The mean comes from the same helper and is still the sum over the count, so the average keeps its meaning.

The Google Benchmark library normally calls the function several times while it settles on an iteration count, and each call assigns `gUpload` afresh. Because the vectors are local to the call, the spread describes the same files as the averages beside it, those of the last call, and files from the shorter trial calls do not mix in. With repetitions switched on, the closing report still covers the last one only, as it does now.

`main` currently leaves without a report when `gUpload.wallMs` is not above zero, which is how it recognises that the benchmark did not run, for instance because a filter excluded it. With a file count available, the test can say that directly: no files, no report. The count is also the total in the line about missed files, so it is needed anyway. A file counts as missed when its time is strictly above `kGoalMs`, so one at exactly 200 ms is not counted and the line's wording, longer than the goal, holds.

The clock and the processor now need the same two lines of output each, so a small `PrintAgainstGoal` prints both. Its first line must reproduce the present text, column for column. The label "on the processor" is 16 characters long and "on the clock" is 12, so a left-aligned field of 16 followed by one space gives the same alignment as the two existing format strings. Anyone comparing a new report with an older one finds the average lines in the same form, with the new figures indented beneath them.

I also put the fastest, median and slowest clock times into `state.counters`, next to the write calls and faults. The closing text is for a person at a terminal, while the counters go into the library's own output, including its machine-readable formats. Their names end in `_ms` because a counter carries no unit of its own. The processor spread stays in the closing report only, so that the console table does not grow too wide.

No automated check seems worthwhile for the times themselves, since they vary from run to run. What can be checked by running the benchmark is the order fastest, median, slowest, that the average lies between the two ends, and that the missed count never exceeds the total. A run with a filter that matches nothing should still end without the closing report. The comment at the top describes what the run prints, so it has to mention the new figures as well.

@@ -1,8 +1,9 @@
 // The Lorvex upload file of a full class: 250 students with IDs and comments, 150 scored
 // assignments, one progress report per student, with the export progress window stepping
 // once per student (headless). Goal on the development machine: under 200 ms. At the end
-// the run prints its time against the goal, on the clock and on the processor, with the
-// load, and what does not depend on the load: the write calls and page faults of a file.
+// the run prints its mean time against the goal, on the clock and on the processor, with
+// the fastest, median and slowest file, how many files missed the goal, and the load; then
+// what does not depend on the load: the write calls and page faults of a file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,7 +13,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/run_figures.h"
 #include "bench/shell/full_class_window.h"
@@ -39,10 +42,33 @@
   return -1;
 }
 
-// One file's figures, averaged over the timed runs.
+// How the times of the single files lie, in milliseconds.
+struct Spread {
+  double mean = 0;
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// The spread of one time per file; all zero when no file was timed.
+Spread SpreadOf(std::vector<double> ms) {
+  Spread spread;
+  if (ms.empty()) return spread;
+  std::sort(ms.begin(), ms.end());
+  const size_t middle = ms.size() / 2;
+  spread.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  spread.fastest = ms.front();
+  spread.median = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+  spread.slowest = ms.back();
+  return spread;
+}
+
+// The figures of the timed files; write calls and faults are averages for one file.
 struct UploadFigures {
-  double wallMs = 0;
-  double processorMs = 0;
+  Spread wall;
+  Spread processor;
+  size_t files = 0;
+  size_t overGoal = 0;  // files that took longer than the goal on the clock
   double writeCalls = 0;
   double faults = 0;
 };
@@ -59,24 +85,32 @@
   for (int s = 0; s < kMaxStudents; s++)
     gComments[s][t].setC("Works hard; \"reads\" ahead & helps others \x8E\xA5");
   FileSpec spec;
-  double wall = 0, processor = 0;
+  std::vector<double> wall, processor;  // milliseconds, one entry per file
   long writes = 0, faults = 0;
   for (auto _ : state) {
     const long writes0 = WriteCalls(), faults0 = MinorFaults();
     const double processor0 = ProcessorSeconds();
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(ExportClassLorvex(spec));
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    processor += ProcessorSeconds() - processor0;
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    const double processorMs = (ProcessorSeconds() - processor0) * 1e3;
     writes += WriteCalls() - writes0;
     faults += MinorFaults() - faults0;
     state.PauseTiming();
+    wall.push_back(elapsed.count());  // here, so that no file is charged for the storage
+    processor.push_back(processorMs);
     std::filesystem::remove(spec.path);  // the next file takes the same clock's name
     state.ResumeTiming();
   }
   const double runs = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  gUpload = {wall * 1e3 / runs, processor * 1e3 / runs, static_cast<double>(writes) / runs,
-             static_cast<double>(faults) / runs};
+  const auto overGoal =
+      std::count_if(wall.begin(), wall.end(), [](double ms) { return ms > kGoalMs; });
+  gUpload = {SpreadOf(wall), SpreadOf(processor), wall.size(), static_cast<size_t>(overGoal),
+             static_cast<double>(writes) / runs, static_cast<double>(faults) / runs};
+  state.counters["fastest_ms"] = gUpload.wall.fastest;
+  state.counters["median_ms"] = gUpload.wall.median;
+  state.counters["slowest_ms"] = gUpload.wall.slowest;
   state.counters["write_calls"] = gUpload.writeCalls;
   state.counters["faults"] = gUpload.faults;
   ExportClassLorvex(spec);
@@ -87,6 +121,13 @@
 }
 BENCHMARK(BM_LorvexUploadFile)->Unit(benchmark::kMillisecond);
 
+// The mean against the goal, and beneath it how the single files lie.
+void PrintAgainstGoal(const char* where, const Spread& ms) {
+  std::printf("  %-16s %6.1f ms = %.2fx\n", where, ms.mean, ms.mean / kGoalMs);
+  std::printf("    fastest %.1f ms, median %.1f ms = %.2fx, slowest %.1f ms\n", ms.fastest,
+              ms.median, ms.median / kGoalMs, ms.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,12 +135,13 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (gUpload.wallMs <= 0) return 0;
+  if (gUpload.files == 0) return 0;
   std::printf("\nThe Lorvex upload file against its goal of %.0f ms, %s:\n", kGoalMs,
               LoadAverage().c_str());
-  std::printf("  on the clock     %6.1f ms = %.2fx\n", gUpload.wallMs, gUpload.wallMs / kGoalMs);
-  std::printf("  on the processor %6.1f ms = %.2fx\n", gUpload.processorMs,
-              gUpload.processorMs / kGoalMs);
+  PrintAgainstGoal("on the clock", gUpload.wall);
+  PrintAgainstGoal("on the processor", gUpload.processor);
+  std::printf("  %zu of %zu files took longer than the goal on the clock\n", gUpload.overGoal,
+              gUpload.files);
   std::printf("  %.0f write calls and %.0f page faults a file\n", gUpload.writeCalls,
               gUpload.faults);
   return 0;
